With the focus on a row of a long windowed list, Home and End do nothing in the list, so keyboard users must Tab through the items to reach either end. Plain Home and End should move the focus to the first or last item and bring it into view.

A key press that a row leaves unaccepted is passed on by Qt to the list, whose `event()` has no case for it. It takes the `default` branch and goes to `QWidget::event`, which ignores the key. In a list of 1000 items with the focus on item 5, End therefore leaves the focus on item 5. This class is made for lists of that length, and walking them with Tab is slow.

I handle the key in `event()`, because that function is already overridden and receives the press only after the focused control has declined it. A text field inside a row should therefore keep its own Home and End. An event filter on each control in a row would see the keys too early and take them away from such a field. I also don't need to request a row through `m_wanted`, as Tab does for a neighbour: by the class's contract, the first and last rows exist wherever the page is, once rows take the keys. With the new case, End from item 5 focuses the first Tab stop in the row of item 999, and Home from there goes back to item 0. `showInPage` then scrolls the target row into view.

The case applies only when `itemHolding` finds the focus in one of the list's rows. Keypad Home and End count as plain ones, while combinations such as Shift+End or Ctrl+Home go on to `QWidget::event` as today. If the target row is missing or has no enabled Tab stop, the key is also left alone and stays unaccepted. A handled key is accepted, so widgets around the list no longer receive it. Probably none of them uses Home or End now, but the scroll area's own `event()` still has to be checked for that.

A test should focus a middle row of a 1000-item list, send End and then Home, and check that the focus is in the rows of items 999 and 0, each in the viewport. It should also check that Shift+End leaves the focus where it is.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <algorithm>
@@ -181,6 +182,23 @@
         }
         place();
         return r;
+    }
+    case QEvent::KeyPress: {
+        // Home and End that the focused control left alone: to the first or the last item, then in view.
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool fim = tecla->key() == Qt::Key_End;
+        if ((!fim && tecla->key() != Qt::Key_Home) || (tecla->modifiers() & ~Qt::KeypadModifier) ||
+            itemHolding(QApplication::focusWidget()) < 0)
+            break;
+        // Both rows exist wherever the page is, as the rows take the keys.
+        QWidget* destino = m_shown.value(fim ? m_count - 1 : 0);
+        QWidget* parada = destino ? paradaNaLinha(destino, true) : nullptr;
+        if (!parada)
+            break;
+        parada->setFocus(fim ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        showInPage(destino, destino->rect());
+        e->accept();
+        return true;
     }
     default:
         break;
